The polygon triangulation behind Extrude spells out the same orientation formula twice and limits its passes with a counter that can never take effect, which makes it hard to see why clipping ends. Make it shorter and easier to follow, with identical triangles for every outline.

InTriangle defines a local lambda, side, which computes the cross product of u - o and w - o. The reflex test in the clipping loop writes out the same expression with a, b and c in place of o, u and w. A reader has to compare the two term by term to learn that both ask which way three points turn. The emptiness check adds a flag and a nested loop with its own break, although the question is only whether some other remaining corner lies in the triangle.

The guard counter suggests that the loop might otherwise run forever. However, a pass that finds an ear erases one corner from left, and a pass without an ear is what clipped exists to detect, so it must leave the loop. I have to confirm that exit before I drop the counter. Given it, n corners need at most n - 3 passes, which is always below the limit of n * n. A comment stating this reason is more useful than a limit that is never reached.

I move the formula into a file-local function, Side, and call it from both places with the operands in the same order, so the floating-point expression stays the same. SignedArea is probably no candidate for sharing it, because it sums over a whole outline. For the emptiness check, std::any_of stops at the first blocking corner, just as the present break does, and it keeps the same index exclusions and the same InTriangle call.

For the square (0,0), (1,0), (1,1), (0,1), the first candidate has a = (0,1), b = (0,0) and c = (1,0). The formula gives 1 both now and through Side, so {3, 0, 1} is output after one pass, against a present limit of 16. For a corner with a = (2,1), b = (1,1) and c = (1,2), both forms give -1 and the corner is skipped as reflex. MeshBuilderTest already calls Extrude, and a useful test there pins the cap triangles of an L-shaped outline, because that shape exercises the reflex test.

@@ -75,11 +75,16 @@
   return a * 0.5f;
 }
 
+// Cross product of u - o and w - o: positive when o, u, w turn counter-clockwise in (x, z),
+// negative when they turn clockwise and zero when they lie on one line.
+float Side(glm::vec2 o, glm::vec2 u, glm::vec2 w) {
+  return (u.x - o.x) * (w.y - o.y) - (u.y - o.y) * (w.x - o.x);
+}
+
 // A point is outside only if it lies left of one edge and right of another, so either winding
 // works and a point on an edge counts as inside.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 w) { return (u.x - o.x) * (w.y - o.y) - (u.y - o.y) * (w.x - o.x); };
-  float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+  float d1 = Side(p, a, b), d2 = Side(p, b, c), d3 = Side(p, c, a);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
@@ -89,8 +94,8 @@
   std::vector<uint32_t> out;
   std::vector<uint32_t> left(poly.size());
   for (size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<uint32_t>(i);
-  size_t guard = 0;
-  while (left.size() > 3 && guard++ < poly.size() * poly.size()) {
+  // Each pass either removes one corner or leaves the loop, so it always ends.
+  while (left.size() > 3) {
     bool clipped = false;
     // Looks for an ear: a convex corner ib whose triangle with its neighbours can be cut off. In a
     // square the first corner already qualifies, so {3, 0, 1} is output and 1, 2, 3 remain for the
@@ -98,15 +103,12 @@
     for (size_t i = 0; i < left.size(); ++i) {
       uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
       glm::vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.0f) continue;  // reflex corner
+      if (Side(a, b, c) <= 0.0f) continue;  // reflex corner
       // Another remaining corner inside the triangle means the cut would cross the outline.
-      bool empty = true;
-      for (uint32_t j : left)
-        if (j != ia && j != ib && j != ic && InTriangle(poly[j], a, b, c)) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
+      bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t j) {
+        return j != ia && j != ib && j != ic && InTriangle(poly[j], a, b, c);
+      });
+      if (blocked) continue;
       out.insert(out.end(), {ia, ib, ic});
       left.erase(left.begin() + static_cast<long>(i));
       clipped = true;
